Key decoding on the terminal goes wrong around some escape sequences. On the Linux console, F1 to F5 arrive as ESC [ [ plus a letter, and the letter comes through as typed text. Separately, when a key sequence breaks off, a control key such as Ctrl-C, Enter or Backspace later in the same read is lost with it. An unfinished terminal answer likewise hides Ctrl-C, the suspend character and any new escape sequence that follows. Those function keys should type nothing, and these swallowed keys should be reported. Complete sequences and answers must decode as before.

Both branches that skip escape sequences decide badly where a sequence ends. After ESC [ or ESC O, the loop discards bytes until it meets one in 0x40 ... 0x7E, whatever the discarded bytes are. After ESC _, ESC P or ESC ], it discards everything up to ST, or BEL for the ESC ] form, and if no terminator comes it runs to the end of the buffer. One rule stops too early for one family of keys, and both rules run too far when a sequence is cut short.

Stopping too early is the Linux console case. F1 arrives as ESC [ [ A, and the second '[' is 0x5B, which lies in the final-byte range. The loop therefore takes it as the final byte and leaves 'A' in the buffer, where it is read as an ordinary typed character. Under the new lines, a '[' directly after ESC [ is recognised first, one letter from A to E is skipped with it, and all four bytes disappear without a key. This has to be a separate check that leaves the branch at once. If I only let the loop read one more byte, F1 would end in 'A', and the comment says that the arrows end in A ... D, so F1 would turn into an up arrow. I skip the letter only when it is in A ... E, so a Ctrl-C or any other byte after ESC [ [ is still read in its own right.

Running too far is the other half. Take ESC [ followed by 0x03 in one read, for example Alt-[ and then Ctrl-C. Today 0x03 is below 0x40, so the loop steps over it, reaches the end of the buffer and reports nothing. A key sequence consists of bytes in 0x20 ... 0x7E, so any byte outside that range proves that the sequence has been cut. The new loop looks at the byte before advancing and stops in front of it. The outer loop then reads 0x03 as DriverKeyInterrupt, and all three bytes are consumed. The same rule rescues Enter, Backspace at 0x7F and a fresh ESC, as well as bytes above 0x7E, which probably belong to UTF-8 text.

The answers need a narrower rule. A device string or an ESC ] answer may legitimately carry line breaks or UTF-8 text, so cutting it at every byte outside the printable range could spill half an answer into the input as typing. I cut it at only three things: the interrupt byte, the suspend byte, and an ESC followed by something other than a backslash. With ESC P ESC [ A, today's condition finds no terminator and swallows all five bytes. With the new loop the second ESC ends the answer, and the arrow is reported as DriverKeyArrow with 'U'.

An ESC as the very last byte needs care. It may be the first half of an ST whose backslash has not arrived yet, and treating it as a cut would produce a false DriverKeyEscape. The new loop keeps swallowing it, as the present condition does by requiring i + 1 < length. It also never moves past length, because it advances by two only when the second byte exists, so the clamp after the loop is no longer needed.

The suspend comparison is safe when there is no such character: suspend is then -1, and an unsigned byte never equals it. Since 0x03 is now tested in two places, I give it a name, InterruptByte, and use it in both. The signature and the meaning of consumed stay the same, so the call in the terminal driver, which passes SuspendByte(), needs no adjustment.

Tests should pin down that ESC [ [ A through ESC [ [ E give no key and leave a following character intact, and that ESC [ then 0x03 gives the interrupt. They should also check that ESC P then ESC [ A gives the up arrow, and that 0x1A inside an unfinished answer gives TerminalKeySuspend when 0x1A is the suspend byte. Complete answers ended by ST or BEL, and an answer whose last byte is a lone ESC, should still yield nothing.

@@ -1,5 +1,8 @@
 // Raw bytes to keys the same way the console takes them from the window.
 #include "keys.h"
+
+// Ctrl-C: a key of its own, and one that a terminal's unfinished answer must not hide.
+constexpr unsigned char InterruptByte = 0x03;
 
 bool NextTerminalKey(const char* bytes, size_t length, size_t& consumed, DriverKeyEvent& key,
                      int suspend) {
@@ -16,17 +19,27 @@
             key = {DriverKeyEnter, 0};
         } else if (c == 0x7F || c == 0x08) {
             key = {DriverKeyBackspace, 0};
-        } else if (c == 0x03) {
+        } else if (c == InterruptByte) {
             key = {DriverKeyInterrupt, 0};
         } else if (c == 0x1B) {
             if (i < length && (bytes[i] == '[' || bytes[i] == 'O')) {
                 // A key's sequence arrives in one read: its final byte is 0x40 ... 0x7E. The
-                // arrows end in A ... D; the other keys type nothing.
+                // arrows end in A ... D; the other keys type nothing. A byte outside
+                // 0x20 ... 0x7E is in no sequence: it cuts this one short and is read anew.
+                bool csi = bytes[i] == '[';
                 ++i;
+                if (csi && i < length && bytes[i] == '[') {
+                    // F1 ... F5 of the Linux console: ESC [ [ and one letter, A ... E.
+                    ++i;
+                    if (i < length && bytes[i] >= 'A' && bytes[i] <= 'E') ++i;
+                    continue;
+                }
                 unsigned char final = 0;
                 while (i < length) {
-                    unsigned char b = static_cast<unsigned char>(bytes[i++]);
-                    if (b >= 0x40 && b <= 0x7E) {
+                    unsigned char b = static_cast<unsigned char>(bytes[i]);
+                    if (b < 0x20 || b > 0x7E) break;
+                    ++i;
+                    if (b >= 0x40) {
                         final = b;
                         break;
                     }
@@ -38,14 +51,21 @@
             }
             if (i < length && (bytes[i] == '_' || bytes[i] == 'P' || bytes[i] == ']')) {
                 // A terminal's late answer (kitty's, a device string): swallowed up to its
-                // end, ST or, after ESC ], BEL.
+                // end, ST or, after ESC ], BEL. Ctrl-C, the suspend byte or an ESC that begins
+                // something else cuts it short and is read anew; an ESC that ends the read may
+                // be half of ST and is swallowed.
                 bool osc = bytes[i] == ']';
                 ++i;
-                while (i < length && !(osc && bytes[i] == '\a') &&
-                       !(bytes[i] == 0x1B && i + 1 < length && bytes[i + 1] == '\\'))
+                while (i < length) {
+                    unsigned char b = static_cast<unsigned char>(bytes[i]);
+                    if (b == InterruptByte || b == suspend) break;
+                    if (b == 0x1B && i + 1 < length) {
+                        if (bytes[i + 1] == '\\') i += 2;
+                        break;
+                    }
                     ++i;
-                i += i < length && bytes[i] == 0x1B ? 2 : 1;
-                if (i > length) i = length;
+                    if (osc && b == '\a') break;
+                }
                 continue;
             }
             key = {DriverKeyEscape, 0};
